When several stands match an aircraft equally well and have the same size rank, the stand guess draws one of them with equal chance, even if a stand overlapping one of them is in use by another aircraft at that half hour. Stands that overlap can hardly be occupied together, so soft learning can record an implausible stand. Among such equals, please prefer the stands with the fewest overlapping stands in use by others at the half hour being searched. A use learned from the same aircraft should not count against a stand. Match and size rank must still come first, and no stand should be ruled out because of its neighbours.

The guess collects candidates and then lets `lf_drawBest` choose. Its comparison knows two things about a candidate: whether a learned option matches the aircraft, and the size rank. Every candidate that equals the top one in both goes into `best`, and `g_threadRng` picks from that list with equal chance. Nothing in that choice looks at the surroundings of a stand.

The occupancy test has the same limit. `lf_freeAt` asks whether an enabled option of the stand itself holds the key's day and half hour. A stand can pass that test while a stand overlapping it is held at the same time. `Stand` already carries `neighbours`, the numbers of the overlapping stands, and `gf_standByNumber` resolves such a number, so the information is there and only needs to be used. It matters because soft learning calls this search for its guess, and a poor guess probably ends up as a learned option.

I could treat a stand with a used neighbour as not free. That is too strong: learned options describe habits, not certain occupancy, and a small airport with many overlapping positions could lose its whole set of candidates and fall through to a worse choice. A tie-break is the proportionate form. The match and the size rank keep their weight, and the neighbours only decide where chance alone decides today.

For the same reason the neighbours must not affect the bar in `lf_runPass`. There a stand is kept when its rank is no worse than `bestRank` and its match no worse than `bestMatch`, and that depends on the order of the walk. If the neighbour count took part, a clear stand early in the list could shut out a later one with a better match. So I record the count on the candidate when it is accepted and leave `bestRank` and `bestMatch` as they are.

I prefer a count to a yes-or-no mark. If all the equal candidates have some used neighbour, a mark leaves them tied, whereas a count still favours the one with fewer conflicts. With three keys, the nested conditional in the comparison becomes hard to read, and the equality test in the loop has to agree with it. I therefore give `Candidate` one ordering value, a tuple of the negated match, the size rank and the neighbour count, and use it for both the minimum and the equality. This needs the standard `<tuple>` header.

One case needs care: the option that holds the neighbour may belong to the very aircraft being placed. That aircraft cannot be in its own way, so such an option should not count. I recognise it by an equal, non-empty registration, or by a non-empty callsign equal to the option's callsign or coupled callsign. An equal airline and type is not enough, because another aircraft of the same fleet really does block the space. If a second option on the neighbour belongs to someone else and holds the same half hour, the neighbour still counts. A callsign with a trailing "_" may miss the callsign comparison, since learned callsigns lose that character, but the registration probably covers most of those cases.

Take two free stands, G1 and G2, both with size rank 0 and match 0, and a key of day 2, slot 20. G1 overlaps a third stand whose enabled option for another aircraft holds that half hour; G2 has no neighbours. Today both enter `best`, and the draw modulo 2 returns either one. With the new ordering G1 has (0, 0, 1) and G2 has (0, 0, 0), so `best` holds G2 alone and G2 is returned every time. If the option on the third stand carries the aircraft's own registration, both have (0, 0, 0) and the draw stays even.

Now let G1 also have an option that matches the aircraft. Its value becomes (-1, 0, 1), which is smaller than (0, 0, 0), so G1 wins just as it does today, used neighbour or not. Stands without neighbours always count 0. Where no candidate has any, the best set and the use of the random generator are therefore unchanged. Where the count leaves a single stand, the draw does not call the generator at all, because the early return for one element applies.

A neighbour number that no stand has gives a null pointer and is counted as unused. Disabled options, those with id 0, are ignored for neighbours exactly as for the stand itself, so I move that test into one small helper that both questions share. The cost is one lookup per neighbour, and only for stands that have passed the bar, which should be small for a guess of this kind.

A test should pin down the G1 and G2 case over many draws, the same case with the neighbour held by the aircraft itself, and the matching stand that wins in spite of a used neighbour. It should also cover a neighbour held at a different half hour, which must leave the draw even, and two equal stands that both have used neighbours, where the one with fewer has to win and a stand is still returned.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -59,11 +60,39 @@
     return false;
 }
 
+// The option is enabled and holds the key's half hour.
+bool lf_holds(const StandOption& o, const WeekSlot& key)
+{
+    return o.id != 0 && o.day == key.day && o.halfHours.test(static_cast<std::size_t>(key.slot));
+}
+
 bool lf_freeAt(const Stand& s, const WeekSlot& key)
 {
-    return std::none_of(s.options.begin(), s.options.end(), [&key](const StandOption& o) {
-        return o.id != 0 && o.day == key.day && o.halfHours.test(static_cast<std::size_t>(key.slot));
-    });
+    return std::none_of(s.options.begin(), s.options.end(),
+                        [&key](const StandOption& o) { return lf_holds(o, key); });
+}
+
+// The option names this very aircraft, by its registration or by one of the option's callsigns.
+bool lf_isOwnOption(const StandOption& o, const AircraftRecord& aircraft)
+{
+    if (!o.reg.empty() && o.reg == aircraft.registration) {
+        return true;
+    }
+    return !aircraft.callsign.empty() && (o.cs == aircraft.callsign || o.coupledCs == aircraft.callsign);
+}
+
+// How many of the stands overlapping this one are in use by another aircraft at the key's half hour.
+std::int32_t lf_usedNeighbours(const Stand& s, const WeekSlot& key, const AircraftRecord& aircraft)
+{
+    const auto inTheWay = [&key, &aircraft](const StandOption& o) {
+        return lf_holds(o, key) && !lf_isOwnOption(o, aircraft);
+    };
+    return static_cast<std::int32_t>(
+        std::count_if(s.neighbours.begin(), s.neighbours.end(), [&inTheWay](std::int32_t number) {
+            const Stand* neighbour = gf_standByNumber(number);
+            return neighbour != nullptr &&
+                   std::any_of(neighbour->options.begin(), neighbour->options.end(), inTheWay);
+        }));
 }
 
 // The gates first at airports whose code begins with "K"; elsewhere mostly.
@@ -99,6 +128,14 @@
     std::vector<Stand>::iterator stand;
     std::int32_t sizeRank = 0;
     std::int32_t match = 0;
+    std::int32_t usedNeighbours = 0;  // overlapping stands that others use at the key's half hour
+
+    // The smallest is the best: the highest match, then the smallest size
+    // rank, then the fewest used neighbours.
+    std::tuple<std::int32_t, std::int32_t, std::int32_t> order() const
+    {
+        return {-match, sizeRank, usedNeighbours};
+    }
 };
 
 void lf_runPass(const Pass& pass, const WeekSlot& key, const AircraftRecord& aircraft,
@@ -116,23 +153,24 @@
         const std::int32_t match = gf_hasMatchingOption(it->options, aircraft.callsign, aircraft) ? 1 : 0;
         // The bar rises as the walk goes: a stand later in the list must be as good as the best before it.
         if (rank <= bestRank && match >= bestMatch) {
-            candidates.push_back(Candidate{it, rank, match});
+            // The used neighbours do not move the bar; they only decide between equals in lf_drawBest.
+            candidates.push_back(Candidate{it, rank, match, lf_usedNeighbours(*it, key, aircraft)});
             bestRank = rank;
             bestMatch = match;
         }
     }
 }
 
-// One of the best candidates, each with the same chance.
+// One of the best candidates by Candidate::order, each with the same chance.
+// Of stands with equal match and size rank, only those with the fewest used
+// neighbours take part in the draw.
 std::vector<Stand>::iterator lf_drawBest(const std::vector<Candidate>& candidates)
 {
-    const auto better = [](const Candidate& a, const Candidate& b) {
-        return a.match != b.match ? a.match > b.match : a.sizeRank < b.sizeRank;
-    };
+    const auto better = [](const Candidate& a, const Candidate& b) { return a.order() < b.order(); };
     const Candidate& top = *std::min_element(candidates.begin(), candidates.end(), better);
     std::vector<std::vector<Stand>::iterator> best;
     for (const Candidate& c : candidates) {
-        if (c.match == top.match && c.sizeRank == top.sizeRank) {
+        if (c.order() == top.order()) {
             best.push_back(c.stand);
         }
     }
